When the BaseDir test fixture cannot make its temporary root, its clean-up can drop an RZ_BASE_DIR that was set before the run, so later tests in the process lose it. A failure to change or restore the variable also goes unnoticed. The fixture should leave the variable as it found it even after a failed set-up, and should report a failed change or restore as a test failure.

SetUp calls mkdtemp first and asserts on its result. It reads RZ_BASE_DIR through std::getenv only after that, storing the outcome in had_ and old_. When mkdtemp returns null, ASSERT_NE returns from SetUp at once, so neither member is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown chooses between setenv and unsetenv by had_. At that point had_ probably still holds an initial false, so TearDown takes the unsetenv branch for a variable that SetUp never touched.

Take a process started with RZ_BASE_DIR set to "/srv/base", on a machine where nothing can be created under /tmp. With the present order, had_ is not set from the environment, TearDown unsets the variable, and any later test that relies on it runs without it. If std::getenv runs first, had_ is true and old_ is "/srv/base" before mkdtemp fails, so TearDown writes "/srv/base" back. When the variable was absent from the start, had_ is false in both orders and unsetenv is the right call.

The simplest cure is to record the variable before the first statement that can fail. I could instead add a flag saying that SetUp got far enough and have TearDown skip the restore without it, but that means one more state to keep in step with the other two. With the recording first, had_ and old_ are valid whenever TearDown runs, and its existing branch needs no extra condition. The old value is still copied into old_ before setenv replaces it, which matters because the pointer from std::getenv need not survive that call.

The same fixture ignores the result of setenv. If that call fails, RZ_BASE_DIR keeps its old value and the test body runs against that root. Since qoBaseDir_set_c creates its folder when it is missing, a test could then leave folders in a place that is not its own. An ASSERT_EQ on the result stops the test before its body, and since root_ is already assigned by then, TearDown still removes the temporary folder. In TearDown the restore deserves a check too, because a failed setenv there leaves the variable naming a root that is about to be deleted. I use EXPECT_EQ in that place, since an ASSERT would return before fs::remove_all and leave the temporary folder behind. The two branches get braces so that the macros sit safely inside the if and else.

After a failed mkdtemp, root_ has not been given a path. Calling fs::remove_all on an empty path removes nothing, so that line can stay as it is. On a healthy run the sequence of effects is the same: the variable names the new root, the module is released, the body runs, and the old state returns. I do not plan a separate test for the failure paths, because forcing mkdtemp or setenv to fail would need control over the machine that this fixture does not have. The new checks themselves run with every BaseDir test.

@@ -51,25 +51,32 @@
     // The module is released only after RZ_BASE_DIR names the new root, so no folder set by an
     // earlier test stays in place while this test runs.
     void SetUp() override {
+        // Recorded before anything here can fail: TearDown runs even after a failed SetUp and
+        // restores the variable from these two members. Whether the variable existed at all is
+        // kept apart from its value, so TearDown can unset it rather than leave an empty value
+        // behind.
+        const char* old = std::getenv("RZ_BASE_DIR");
+        had_ = old != nullptr;
+        if (old) old_ = old;
         char tmpl[] = "/tmp/rz-basedir-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
-        // Records whether the variable existed at all, not only its value, so TearDown can unset
-        // it rather than leave an empty value behind.
-        const char* old = std::getenv("RZ_BASE_DIR");
-        had_ = old != nullptr;
-        if (old) old_ = old;
-        setenv("RZ_BASE_DIR", root_.c_str(), 1);
+        // With the variable still at its old value, a test could create folders under a root that
+        // is not its own, so a failure here ends the test before its body runs.
+        ASSERT_EQ(setenv("RZ_BASE_DIR", root_.c_str(), 1), 0) << "RZ_BASE_DIR keeps its old value";
         qoBaseDir_release();
     }
     void TearDown() override {
         // Release comes before the root is removed, so the module holds no folder under a path
         // that is about to vanish.
         qoBaseDir_release();
-        if (had_)
-            setenv("RZ_BASE_DIR", old_.c_str(), 1);
-        else
-            unsetenv("RZ_BASE_DIR");
+        // A failed restore would leave the variable naming a root that no longer exists. These are
+        // EXPECT and not ASSERT, so that the temporary root is removed all the same.
+        if (had_) {
+            EXPECT_EQ(setenv("RZ_BASE_DIR", old_.c_str(), 1), 0) << "RZ_BASE_DIR is not restored";
+        } else {
+            EXPECT_EQ(unsetenv("RZ_BASE_DIR"), 0) << "RZ_BASE_DIR is not unset again";
+        }
         fs::remove_all(root_);
     }
     // Lays out files under the root, making their parent folders first; the tests use it before
